The copy wizard tests look at only a few channels after each copy, so a level written to another channel or cue would pass unnoticed. Check each copy against every channel of every cue in the test show, and check that refused copies leave the cues without levels. Also cover Select all followed by a copy, a second copy into a cue that already holds levels, several selected fixtures with differently ordered labels, a dismissed question on both copy routes, and a closed wizard that is still asked to copy. A wrong write here damages a recorded show.

The wizard writes into recorded cues, so its tests have two things to establish: the right levels arrive, and nothing else changes. The present checks do the first part well and the second part only by sampling. After the copy into the fixture itself they read channels 5, 6, 7 and 101 of cue 2 and channel 5 of cue 1, and no other level.

Take that case with its values. Parameters 1 and 3 are ticked, the cue picked is number 12.5 at index 2, and channels 5 and 7 should receive 5 and 7. If the copy also put 8 into channel 8 of cue 2, or 5 into channel 5 of cue 3, every present level check would still pass, because none of them reads those places.

I therefore want one view of the whole store. `stored` walks cues 1 to `CueCount` and channels 1 to `ChannelCount` through the existing `level` helper, and returns a map of the levels that are not 0, keyed by cue and channel. For the case above the expected map has exactly two entries, cue 2 channel 5 at 5 and cue 2 channel 7 at 7. A stray write to channel 8 becomes a third entry, and the comparison fails with the cue and channel printed.

The alternative is to add more single `level` checks next to the present ones. That only widens the sample, and each new case would need its own guess about where a wrong write might land. Comparing the whole map removes the guess. In the self-copy case the map replaces the five single checks, since equality implies each of them.

In the selected-fixtures case I keep the single checks, because their comments explain why "Pan" differs from "PAN" and why channel 200 receives nothing. The map comparison follows them and closes the remaining space. I also check that Preset B channel 101 holds 5 there, since the cue is picked before the copy and Preset B should show it as edited.

That case has another weakness: only one fixture is selected, so a copy that stops after the first receiving fixture passes. I add a selected fixture at channels 301 and 302 labelled "TILT" then "PAN", the reverse of the source. Matching by label gives 6 and 5 there, while matching by position would give 5 and 6. A similar fixture at 401 and 402 stays unmarked and must remain empty.

Select all is checked today only on box 35, and unselect all only on box 1. I loop over all `kTickBoxes` boxes and their `CopyParameterFlags` entries for both buttons. The box number goes into the failure message, because a bare true or false from a loop would not say which box is wrong.

A tick by Select all should also lead to the right copy, so a separate test presses button 3 and then copies into the fixture itself. With 35 boxes, channels 5 to 39 receive their own numbers and 40 to 44 stay empty. With only 30 boxes in the window the last receiving channel is 34. The header says that `TickBox` is null when a parameter has no box, so the shorter window is a valid input. I remove boxes from the end only, because a gap in the middle is not something I expect the window to produce.

Every copy in the present tests goes into an empty cue, which cannot show whether a copy keeps what the cue already had. I run two copies into cue 2. The first leaves 5 and 7 on channels 5 and 7. Then Preset A moves to 90, 91 and 92, DIM is unticked and TILT is ticked. The result should be 90, 91 and 7: channel 5 is replaced, channel 6 is new, and channel 7 keeps its earlier level. A copy that cleared the fixture first would lose the 7.

I could fill the cue by writing into `CueLevels` directly, but going through the wizard also tests that it works when opened again. `Load` is documented to start at step 1, so I unload, set `CopyWizardActive` and load again. I set the ticks after that and pick the cue again, so the test does not depend on what closing does to either.

The refusal needs a second form. `Prompts` documents that a dismissed Yes/No question answers Cancel, while the present test tries only No. Both should leave the store empty, the button visible and the window open, so one loop covers them, followed by a check that exactly two questions were asked. `pick` pairs the choice of a cue with the prepared answer, which these cases repeat.

The route to the selected fixtures has no refusal case in the lines I am changing. I add one with no cue picked, which should ask nothing, and one each for No and Cancel, which should ask once and write nothing. Each uses a fresh rig, and I do not state whether the windows stay open afterwards: the header does not settle that for this route.

After `Unload` the comment says that no handler does anything, yet only Select all is tried. I tick a box, pick a cue and prepare a Yes, then call both copy handlers. Without those preparations an empty store would prove little, since there would be nothing to copy. I expect no question and no level. The implementation probably tests `CopyWizardActive` at the top of each handler, which still has to be confirmed by running this.

The console's own behaviour is untouched, and the only new include is `<utility>` for `std::pair`. The scan visits 3 cues of 512 channels per call, which is a small cost for a test. I compare levels only, not journal entries, because the question here is which levels a copy puts into which cue.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace stagora {
 namespace {
@@ -84,6 +85,23 @@
             boxes[k].setValue(true);
     }
     Integer level(long ch, int cue) const { return mem->CueLevels(ch, cue); }
+    // Every level of every cue that is not 0, by cue index and channel.
+    using Levels = std::map<std::pair<int, long>, int>;
+    Levels stored() const
+    {
+        Levels found;
+        for (int k = 1; k <= mem->CueCount; ++k)
+            for (long ch = 1; ch <= mem->ChannelCount; ++ch)
+                if (const int v = level(ch, k); v != 0)
+                    found[{k, ch}] = v;
+        return found;
+    }
+    // The entry picked in the Preset B list, and the answer the question will get.
+    void pick(int entry, MsgResult answer)
+    {
+        cues.SelectNextCueEntry(entry);
+        prompts.answers = {answer};
+    }
 };
 
 TEST(CopyWizard, StepsAndTexts)
@@ -100,11 +118,15 @@
 
     // Select all, then unselect all: every shown box's flag ends at 0.
     r.wizard.CopyWizardAnswer(3);
-    EXPECT_TRUE(r.boxes[35].value());
-    EXPECT_EQ(r.mem->CopyParameterFlags[35], 1);
+    for (int k = 1; k <= Howto::kTickBoxes; ++k) {
+        EXPECT_TRUE(r.boxes[k].value()) << "box " << k;
+        EXPECT_EQ(r.mem->CopyParameterFlags[k], 1) << "box " << k;
+    }
     r.wizard.CopyWizardAnswer(4);
-    EXPECT_FALSE(r.boxes[1].value());
-    EXPECT_EQ(r.mem->CopyParameterFlags[1], 0);
+    for (int k = 1; k <= Howto::kTickBoxes; ++k) {
+        EXPECT_FALSE(r.boxes[k].value()) << "box " << k;
+        EXPECT_EQ(r.mem->CopyParameterFlags[k], 0) << "box " << k;
+    }
 
     r.wizard.CopyWizardNext();
     EXPECT_EQ(r.wizard.CopyWizardStep, 1);
@@ -125,6 +147,13 @@
     EXPECT_EQ(r.mem->CopyWizardActive, 0);
     r.wizard.CopyWizardAnswer(3);
     EXPECT_FALSE(r.boxes[1].value());
+    // Nor does a copy start, with a box ticked, a cue picked and a Yes waiting.
+    r.tick({1});
+    r.pick(0, MsgResult::Yes);
+    r.wizard.CopyWizardAnswer(2);
+    r.wizard.CopyWizardNext();
+    EXPECT_TRUE(r.prompts.log.empty());
+    EXPECT_TRUE(r.stored().empty());
 }
 
 TEST(CopyWizard, CopyIntoTheFixtureItself)
@@ -135,41 +164,86 @@
     // Nothing selected in the Preset B list: no question, nothing written.
     r.wizard.CopyWizardAnswer(2);
     EXPECT_TRUE(r.prompts.log.empty());
-    EXPECT_EQ(r.level(5, 2), 0);
+    EXPECT_TRUE(r.stored().empty());
     EXPECT_TRUE(r.wizard.Command1[2].visible());
-    // No to the question keeps the buttons; the cue is the one selected when asked.
-    r.cues.SelectNextCueEntry(0);
-    r.prompts.answers = {MsgResult::No};
-    r.wizard.CopyWizardAnswer(2);
-    EXPECT_EQ(r.level(5, 1), 0);
-    EXPECT_TRUE(r.wizard.Command1[2].visible());
-    EXPECT_EQ(r.closes, 0);
-    r.cues.SelectNextCueEntry(1);
-    r.prompts.answers = {MsgResult::Yes};
+    // No to the question, or the question dismissed, keeps the buttons; the
+    // cue is the one selected when asked.
+    for (MsgResult refusal : {MsgResult::No, MsgResult::Cancel}) {
+        r.pick(0, refusal);
+        r.wizard.CopyWizardAnswer(2);
+        EXPECT_TRUE(r.stored().empty());
+        EXPECT_TRUE(r.wizard.Command1[2].visible());
+        EXPECT_EQ(r.closes, 0);
+    }
+    EXPECT_EQ(r.prompts.log.size(), 2u);
+    r.pick(1, MsgResult::Yes);
     r.wizard.CopyWizardAnswer(2);
     EXPECT_EQ(r.prompts.log.back().title, "WARNING");
     EXPECT_EQ(r.prompts.log.back().text,
               "Do you want to put all the parameters of scanner No.  5\r On Cue No.  12.5 Text: Cue 2 ");
-    EXPECT_EQ(r.level(5, 2), 5);
-    EXPECT_EQ(r.level(6, 2), 0); // unticked
-    EXPECT_EQ(r.level(7, 2), 7);
-    EXPECT_EQ(r.level(5, 1), 0);
-    EXPECT_EQ(r.level(101, 2), 0); // only the fixture itself
+    // The ticked PAN and DIM, in that cue and in the fixture itself only.
+    EXPECT_EQ(r.stored(), (WizardRig::Levels{{{2, 5}, 5}, {{2, 7}, 7}}));
     // Preset B holds the edited cue, and the wizard is gone.
     EXPECT_EQ(r.mem->PresetB[5], 5);
     EXPECT_EQ(r.closes, 1);
     EXPECT_EQ(r.mem->CopyWizardActive, 0);
 }
 
+TEST(CopyWizard, SelectAllCopiesEachParameterWithABox)
+{
+    // The fixture has 40 parameters: those past the window's last box stay out.
+    for (int shown : {35, 30}) {
+        WizardRig r;
+        r.boxes.erase(r.boxes.upper_bound(shown), r.boxes.end());
+        r.wizard.CopyWizardAnswer(3);
+        r.wizard.CopyWizardNext();
+        r.pick(0, MsgResult::Yes);
+        r.wizard.CopyWizardAnswer(2);
+        WizardRig::Levels expected;
+        for (long c = 5; c < 5 + shown; ++c)
+            expected[{1, c}] = int(c);
+        EXPECT_EQ(r.stored(), expected) << shown << " boxes";
+    }
+}
+
+TEST(CopyWizard, SecondCopyKeepsTheUntickedLevelsOfTheCue)
+{
+    WizardRig r;
+    r.tick({1, 3});
+    r.wizard.CopyWizardNext();
+    r.pick(1, MsgResult::Yes);
+    r.wizard.CopyWizardAnswer(2);
+    r.wizard.Unload();
+    // Opened again on other Preset A levels, with TILT ticked instead of DIM.
+    r.mem->PresetA[5] = 90;
+    r.mem->PresetA[6] = 91;
+    r.mem->PresetA[7] = 92;
+    r.mem->CopyWizardActive = 1;
+    r.wizard.Load(19200);
+    r.boxes[3].setValue(false);
+    r.tick({1, 2});
+    r.wizard.CopyWizardNext();
+    r.pick(1, MsgResult::Yes);
+    r.wizard.CopyWizardAnswer(2);
+    EXPECT_EQ(r.stored(), (WizardRig::Levels{{{2, 5}, 90}, {{2, 6}, 91}, {{2, 7}, 7}}));
+    EXPECT_EQ(r.mem->PresetB[6], 91);
+    EXPECT_EQ(r.mem->PresetB[7], 7);
+}
+
 TEST(CopyWizard, CopyIntoTheSelectedFixtures)
 {
     WizardRig r;
     r.tick({1, 2, 35});
     r.mem->ChannelTexts[39] = "GOBO"; // parameter 35, ticked
+    // A second selected fixture with TILT before PAN, and one like it left unselected.
+    for (long c : {301L, 302L, 401L, 402L}) {
+        r.mem->ChannelBeams[c] = c < 400 ? "SCAN301/2" : "SCAN401/2";
+        r.mem->ChannelTexts[c] = c % 2 ? "TILT" : "PAN";
+        r.mem->ChannelMarks[c] = c < 400 ? 2 : 0;
+    }
     r.wizard.CopyWizardNext();
     r.wizard.CopyWizardAnswer(1);
-    r.cues.SelectNextCueEntry(2);
-    r.prompts.answers = {MsgResult::Yes};
+    r.pick(2, MsgResult::Yes);
     r.wizard.CopyWizardNext();
     EXPECT_EQ(r.level(101, 3), 5);  // "PAN" receives
     EXPECT_EQ(r.level(102, 3), 0);  // "Pan" does not
@@ -177,6 +251,9 @@
     EXPECT_EQ(r.level(104, 3), 39); // "GOBO" from parameter 35, not 44 past the boxes
     EXPECT_EQ(r.level(200, 3), 0);  // no moving light
     EXPECT_EQ(r.level(5, 3), 0);    // the source is not selected
+    EXPECT_EQ(r.stored(), (WizardRig::Levels{
+                              {{3, 101}, 5}, {{3, 103}, 6}, {{3, 104}, 39}, {{3, 301}, 6}, {{3, 302}, 5}}));
+    EXPECT_EQ(r.mem->PresetB[101], 5);
     EXPECT_EQ(r.selectionWindowUnloads, 1);
     EXPECT_EQ(r.closes, 1);
 
@@ -191,11 +268,34 @@
     none.mem->PresetB[101] = 77;
     none.prompts.answers = {MsgResult::Yes};
     none.wizard.CopyWizardNext();
-    EXPECT_EQ(none.level(101, 1), 0);
+    EXPECT_TRUE(none.stored().empty());
     EXPECT_EQ(none.mem->PresetB[101], 0); // reloaded from the cue
     EXPECT_EQ(none.closes, 1);
     EXPECT_EQ(none.selectionWindowUnloads, 1);
 }
 
+TEST(CopyWizard, SelectedFixturesKeepTheirLevelsWithoutAYes)
+{
+    // Nothing selected in the Preset B list: no question.
+    WizardRig unpicked;
+    unpicked.tick({1});
+    unpicked.wizard.CopyWizardNext();
+    unpicked.wizard.CopyWizardAnswer(1);
+    unpicked.wizard.CopyWizardNext();
+    EXPECT_TRUE(unpicked.prompts.log.empty());
+    EXPECT_TRUE(unpicked.stored().empty());
+
+    for (MsgResult refusal : {MsgResult::No, MsgResult::Cancel}) {
+        WizardRig r;
+        r.tick({1});
+        r.wizard.CopyWizardNext();
+        r.wizard.CopyWizardAnswer(1);
+        r.pick(1, refusal);
+        r.wizard.CopyWizardNext();
+        EXPECT_EQ(r.prompts.log.size(), 1u);
+        EXPECT_TRUE(r.stored().empty());
+    }
+}
+
 } // namespace
 } // namespace stagora
